When one of the scene window tests fails, the output rarely says why. A mask comparison that fails shows the two bitmaps as raw object bytes, so nobody can tell whether one pixel or a whole stroke is wrong, or where. The photo helper and the fixture's teardown save drop the reason they are given, and after a failed photo write the setup still tries to open the file. Make failed mask comparisons say what differs and where, report those reasons, and stop the setup when there is no photo. What the tests accept must stay as strict as today.

The mask checks use EXPECT_EQ on two Bitmap32 values. That gives the right verdict, because Bitmap32 has a defaulted operator==, but the type has no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height and the vector's internal pointers. None of the pixels appear, so a failure only says that two masks of this scene are unequal.

That matters most here because these tests claim that strokes and fills write exactly their pixels. The likely ways to break that are small: a stroke one pixel too wide, a line fill that takes the wrong side of a boundary row, or an undo that restores too small a box. How many pixels differ, where they lie and which region they hold separates these cases almost immediately, so the failure should carry those facts.

I add a predicate formatter, SameMask, and use it through EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator does, so no check becomes weaker. Only after an inequality does it look for details. The macro also passes the source text of both arguments, so the message still says whether the document's mask or the preview's mask was wrong. A plain boolean helper inside EXPECT_TRUE would wrap the same facts in an extra "Actual: false, Expected: true".

Another way is a PrintTo overload for Bitmap32, but a printer sees one bitmap at a time. It could give a size or region counts, yet it could not say which pixels differ between the two. Comparing CountRegions for both masks has a similar weakness: a shape shifted by one column can have equal counts. The comparison needs both bitmaps together, so it belongs in a two-argument formatter.

Take the brush check and suppose the document's mask lacks a single pixel at (90, 50) that the expected stroke has. Today the output is two byte dumps. With SameMask it reads "window->Document().Mask() is not stroke: 1 pixels differ, in columns 90 .. 90 and rows 50 .. 50; the first, (90, 50), is 0x0 (region 0) instead of 0xff00ff (region 2)". If the two masks are equal, both forms pass and print nothing.

Different sizes need their own branch before any pixel is read, because indexing the smaller bitmap with the larger one's coordinates would read outside it. In that case the message gives both sizes and stops. I print the raw pixel value next to the region number because RegionOfMaskPixel returns 0 for dry land and also for values it does not know. With the region alone, a stray value could read as region 0 instead of region 0. The limits of the differing area use std::min and std::max, so I include <algorithm>, which std::clamp in the brush test needs as well.

WritePhoto has a related problem. EncodePng and WriteWholeFile both fill in error, but the two EXPECT_TRUE checks never print it. If the folder cannot be written, the output says that WriteWholeFile returned false and leaves out the reason, although that function's errors name the file. Streaming error into both checks is enough, since the condition is evaluated before the message is built.

Those checks are non-fatal, so WritePhoto returns its path even when nothing was written, and SetUp passes that path straight to OpenFile. OpenFile reports errors in a message box, which would probably wait for an answer that no one gives on the offscreen platform. I therefore write the photo first and then assert that HasFailure() is false. In the failed-write case, SetUp now ends with "there is no photo to open" after the real reason. When the photo is written, OpenFile gets the same path as before.

TearDown saves the document so that closing has nothing to ask about, but it ignores the result of Save. A failed save would leave the scene with unsaved changes and give no hint of it. I check the result and print error. googletest runs TearDown even after a fatal failure in SetUp, and at that point the document may hold no picture. Demanding a successful save there would add a second failure that only distracts from the first, so the check depends on HasPicture(). A scene that was opened is still saved every time.

The document checks, the two checks on the preview's WaterMask and the comparison after reopening a saved scene all move to SameMask, so each mask comparison reports in the same way. The order of the actions and the expected masks stay as they are. I don't add a test for SameMask itself: its verdict is operator==, and the rest is only text for a failure. It is still worth checking by hand, by temporarily changing one expected pixel and reading the message.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,9 +47,38 @@
     for (int x = 0; x < 200; ++x) photo.SetPixel(x, y, y < 80 ? Rgb(60, 120 + x % 40, 40) : Rgb(30, 70, 190));
   std::vector<uint8_t> png;
   std::string error;
-  EXPECT_TRUE(EncodePng(photo, png, error));
-  EXPECT_TRUE(WriteWholeFile(dir / "lake.png", png, error));
+  EXPECT_TRUE(EncodePng(photo, png, error)) << error;
+  EXPECT_TRUE(WriteWholeFile(dir / "lake.png", png, error)) << error;
   return dir / "lake.png";
+}
+
+// For EXPECT_PRED_FORMAT2: the two masks are equal. A failure tells the sizes when they
+// differ, else how many pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult SameMask(const char* gotText, const char* wantText, const Bitmap32& got,
+                                    const Bitmap32& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << ": ";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "the size is " << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                   << " x " << want.Height();
+  int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  MaskBox box{want.Width(), want.Height(), 0, 0};
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  // The value as well as the region: unknown values count as region 0 too.
+  const auto pixelText = [](uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString() + " (region " +
+           std::to_string(RegionOfMaskPixel(value)) + ")";
+  };
+  return failure << count << " pixels differ, in columns " << box.Left << " .. " << box.Right - 1 << " and rows "
+                 << box.Top << " .. " << box.Bottom - 1 << "; the first, (" << firstX << ", " << firstY << "), is "
+                 << pixelText(got.Pixel(firstX, firstY)) << " instead of " << pixelText(want.Pixel(firstX, firstY));
 }
 
 class SceneWindowTest : public ::testing::Test {
@@ -58,11 +88,16 @@
     window->resize(1200, 700);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(window->OpenFile(QString::fromStdString(WritePhoto(dir))));
+    const std::string photo = WritePhoto(dir);
+    ASSERT_FALSE(HasFailure()) << "there is no photo to open";
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(photo)));
   }
   void TearDown() override {
-    // The scene is thrown away: no question on closing.
-    window->Document().Save(dir / "discard.kxp", error);
+    // The scene is thrown away: no question on closing. Without a picture (SetUp failed)
+    // there is nothing to save.
+    if (window->Document().HasPicture()) {
+      EXPECT_TRUE(window->Document().Save(dir / "discard.kxp", error)) << error;
+    }
     window.reset();
   }
   MaskCanvas& canvas() { return window->Canvas(); }
@@ -90,7 +125,7 @@
     const double t = std::clamp(((x - pa.x) * dx + (y - pa.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(pa.x + t * dx - x, pa.y + t * dy - y) <= 6;
   });
-  EXPECT_EQ(window->Document().Mask(), stroke);
+  EXPECT_PRED_FORMAT2(SameMask, window->Document().Mask(), stroke);
 
   window->SelectTool(static_cast<int>(MaskTool::BelowLine));
   window->SelectRegion(1);
@@ -100,17 +135,17 @@
   const MaskPoint pc = canvas().ToPicture(c), pd = canvas().ToPicture(d);
   const Bitmap32 filled =
       Expected(stroke, 1, [&](double x, double y) { return y > pc.y + (x - pc.x) * (pd.y - pc.y) / (pd.x - pc.x); });
-  EXPECT_EQ(window->Document().Mask(), filled);
+  EXPECT_PRED_FORMAT2(SameMask, window->Document().Mask(), filled);
   // The preview plays the same mask.
-  EXPECT_EQ(*window->Player().Project().WaterMask, filled);
+  EXPECT_PRED_FORMAT2(SameMask, *window->Player().Project().WaterMask, filled);
 
   window->Undo();
-  EXPECT_EQ(window->Document().Mask(), stroke);
+  EXPECT_PRED_FORMAT2(SameMask, window->Document().Mask(), stroke);
   window->Undo();
-  EXPECT_EQ(window->Document().Mask(), empty);
-  EXPECT_EQ(*window->Player().Project().WaterMask, empty);
+  EXPECT_PRED_FORMAT2(SameMask, window->Document().Mask(), empty);
+  EXPECT_PRED_FORMAT2(SameMask, *window->Player().Project().WaterMask, empty);
   window->Redo();
-  EXPECT_EQ(window->Document().Mask(), stroke);
+  EXPECT_PRED_FORMAT2(SameMask, window->Document().Mask(), stroke);
 }
 
 TEST_F(SceneWindowTest, AnAmplitudeChangeReachesThePreviewEngineAtOnce) {
@@ -147,7 +182,7 @@
   ASSERT_TRUE(window->SaveTo(QString::fromStdString(path)));
   SceneWindow other;
   ASSERT_TRUE(other.OpenFile(QString::fromStdString(path)));
-  EXPECT_EQ(other.Document().Mask(), window->Document().Mask());
+  EXPECT_PRED_FORMAT2(SameMask, other.Document().Mask(), window->Document().Mask());
   EXPECT_EQ(other.Document().Settings(), window->Document().Settings());
   other.SelectRegion(4);
   EXPECT_EQ(other.Panels().AmplitudeBox()->value(), 17);
